The Designer's Apply tests claim more than they check. Cases that say nothing was written, or that one field was taken over, look only at a few settings picked by hand. An Apply that also altered an unrelated setting could still pass. The validation, pre-render, amount, delay, rectangle, conversion-failure and replaced-Designer cases should account for each setting the text fields and lists can reach, and for a posted rectangle request. We also want coverage that a field or list changes its own setting and no other, and that applying the shown settings unchanged alters none.

The weakness is in how these tests look at the engine state after an apply. The validation loop ends with comparisons such as EmitterXPos against 50, ParticleUpperIndex against 9, MovementDelay against 20 and LifeAssurance against 50.0f. Those are good spot checks, but a refused apply is supposed to write nothing at all. If it touched TwinkelIntensity or SwirlPower, none of those four comparisons would notice.

The same pattern shows in the positive cases. The delay test compares MovementDelay with c.delay and then turns to the messages and the log. The amount test reads the field's text back after its apply. The rectangle test compares CommandCode and confirms that the four rectangle settings are untouched. Each looks at what it expects to move, and says little about the rest of the state.

A concrete slip makes this clear. Suppose the apply stored the delay in RebirthDelay1 as well as in MovementDelay. For the delay case "1.5", MovementDelay becomes 2 and the present comparison with c.delay holds, so that line says nothing about the stray write. With the whole state compared, the result holds both MovementDelay and RebirthDelay1 as "2", the expectation holds only MovementDelay, and the case fails with the stray name in its output.

I want one way to ask what differs from the plain setup, answered for the settings as a set. A map from setting name to its text does this well. An empty map means nothing was written, and a map with one entry means exactly one setting moved, to exactly that text. When the comparison fails, the output shows only the names that differ instead of a dump of more than thirty settings.

Comparing whole EngineState objects would be the obvious alternative, but it fits badly. The struct has no equality of its own and carries the table of ten thousand particles. A failed comparison would also say only that two states differ, without saying where. Adding more individual EXPECT_EQ lines to each test would work, but the lists would drift apart, and the next setting would be missed in some of them.

The choice of text form matters. SpreadX, WindPower and several others are Values that keep what their caller gave, so a whole number 0 from the setup becomes the text "0" once the shown field is applied. A comparison with sameAs would report that as a change on each successful apply. Using toText treats both as "0", which is what an author sees. The cost is that a rewrite with the same text but another kind goes unnoticed. I accept that, and the existing checks on individual settings all stay.

The reference is the plain setup that initialized() produces. Reading it once from a World of its own lets each test ask its question after the apply without taking a snapshot first, which keeps the additions inside the tests to a few lines. That temporary World lives inside another one, which should be safe, because the decimal separator it puts in effect is restored when it goes.

CommandCode belongs in the map although it is not a setting in the strict sense. A rectangle change is posted through it, so a refused apply must leave it alone, and the rectangle test can expect either an empty map or CommandCode as "6". The picture files stay out, because neither the text fields nor the lists hold them.

With that in place, a table can walk the text fields one at a time. Typing "71" into txtWind must give a map with WindPower as "71" and nothing else, and "66" in txtPAmount must give ParticleUpperIndex as "65", because the upper index is the amount less one. I use whole numbers throughout so that the float settings print without any question of rounding, and a different number per row so that a crossed pair of fields cannot hide.

Five text fields do not fit that table. The width, height and position fields do not write their settings, and the rectangle test already owns them. The pre-render amount drives both PreRenderCyclesAmount and PreRenderEnabled, so its own test is the better place: there I drop those two names from the differences and expect the rest to be empty. I do it that way because I would rather not assume which pre-render values the plain setup starts with.

The lists deserve the same treatment. For each of the four lists I pick every item it offers, apply, remove the list's own setting and expect no other difference. This covers all the movement options too. It relies on a pick not altering any field text; AdjustControls is described as enabling, disabling and relabelling fields, so that should hold. Applying the shown settings twice must give an empty map and two applied lines in front of the old log.

The conversion-failure cases need a little care. The height typed beforehand leaves CommandCode at 6, and then each case writes one typed setting before the overflow. So I expect one erased CommandCode and exactly one remaining difference. The existing writtenBefore predicate already establishes which setting that is and what it holds, so I check the count and print the map on failure rather than repeating the value.

The forced cases show the difference between the two corrections. For the amount "10000" the upper index stays at 9 and the delay of 30 is still taken, so the only difference is MovementDelay. For a delay of "0.5" MovementDelay is 1 and nothing else differs. In the replaced-Designer cases I also type a delay of "30" first, which an apply that wrongly carried on past an amount box would write. The delay case types its own "0" over that and is expected to leave MovementDelay at 1, since the setting is corrected before the box shows.

What remains to be confirmed is mostly the round trip: each shown field must read back as the same text the setting prints, which probably holds because the Designer fills its fields from the engine state. The only new include is the standard map header, and the program itself needs no change. Where a comparison already exists, it stays beside the wider one, since it states the particular value a reader should look for first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,71 @@
     // the apply.
     w.initialize();
     w.platform.clearMessages();
+}
+
+// Setting names with the text each setting reads as. Text forms are compared rather than kinds,
+// because an apply turns a number setting's whole number 0 into the text "0".
+using Settings = std::map<std::string, std::string>;
+
+// Every setting but the picture files, which no text field or list holds. CommandCode is in as
+// well: a posted request is something a refused apply must not leave behind either.
+Settings settingTexts(World& w) {
+    const EngineState& s = w.state();
+    return {
+        {"ParticleUpperIndex", std::to_string(s.ParticleUpperIndex)},
+        {"Width", s.Width.toText()},
+        {"Height", std::to_string(s.Height)},
+        {"XPos", s.XPos.toText()},
+        {"YPos", s.YPos.toText()},
+        {"EmitterXPos", std::to_string(s.EmitterXPos)},
+        {"EmitterYPos", std::to_string(s.EmitterYPos)},
+        {"ParticleSpeed", singleText(s.ParticleSpeed)},
+        {"GravityOffest", s.GravityOffest.toText()},
+        {"DeathOffSet", s.DeathOffSet.toText()},
+        {"TwinkelIntensity", std::to_string(s.TwinkelIntensity)},
+        {"SpreadX", s.SpreadX.toText()},
+        {"SpreadY", singleText(s.SpreadY)},
+        {"MovementOption", std::to_string(s.MovementOption)},
+        {"WindPower", s.WindPower.toText()},
+        {"SwirlPower", singleText(s.SwirlPower)},
+        {"RebirthDelay1", std::to_string(s.RebirthDelay1)},
+        {"RebirthDelay2", std::to_string(s.RebirthDelay2)},
+        {"RebirthDelay3", std::to_string(s.RebirthDelay3)},
+        {"LifeRandomness", singleText(s.LifeRandomness)},
+        {"LifeAssurance", singleText(s.LifeAssurance)},
+        {"MovementDelay", std::to_string(s.MovementDelay)},
+        {"PreRenderCyclesAmount", std::to_string(s.PreRenderCyclesAmount)},
+        {"PreRenderEnabled", std::to_string(s.PreRenderEnabled)},
+        {"RenderCycleAmount", s.RenderCycleAmount.toText()},
+        {"ActionAfterRenderCycle", std::to_string(s.ActionAfterRenderCycle)},
+        {"RenderingMethode", s.RenderingMethode},
+        {"LinearGravity", s.LinearGravity ? "True" : "False"},
+        {"RandomEmitXLow", s.RandomEmitXLow.toText()},
+        {"RandomEmitXUp", std::to_string(s.RandomEmitXUp)},
+        {"RandomEmitYLow", s.RandomEmitYLow.toText()},
+        {"RandomEmitYUp", std::to_string(s.RandomEmitYUp)},
+        {"CommandCode", std::to_string(s.CommandCode)},
+    };
+}
+
+// The settings as initialized() leaves them, read once from a World of their own.
+const Settings& plainSettings() {
+    static const Settings plain = [] {
+        World w;
+        initialized(w);
+        return settingTexts(w);
+    }();
+    return plain;
+}
+
+// The settings of w that differ from the plain setup, with the texts they have now. A failed
+// comparison then names just the settings that moved.
+Settings changedSettings(World& w) {
+    const Settings& plain = plainSettings();
+    Settings changed;
+    for (const auto& [name, text] : settingTexts(w))
+        if (plain.at(name) != text) changed[name] = text;
+    return changed;
 }
 
 // Both lines end in CRLF; the tests expect kApplied + before, so each new line is placed in front
@@ -130,6 +196,8 @@
         EXPECT_EQ(s.ParticleUpperIndex, 9);
         EXPECT_EQ(s.MovementDelay, 20);
         EXPECT_EQ(s.LifeAssurance, 50.0f);
+        // And no other setting moved either.
+        EXPECT_EQ(changedSettings(w), Settings{});
     }
 }
 
@@ -226,6 +294,94 @@
     EXPECT_EQ(s.CommandCode, 0);
 }
 
+// What the Designer shows is what the engine has, so applying it untouched, even twice, moves no
+// setting and posts no request.
+TEST(DesignerApply, ShownSettingsAppliedAsTheyAreChangeNothing) {
+    World w;
+    initialized(w);
+    const std::string before = w.log();
+    pressApply(w);
+    EXPECT_EQ(changedSettings(w), Settings{});
+    pressApply(w);
+    EXPECT_EQ(changedSettings(w), Settings{});
+    EXPECT_TRUE(w.messageTexts().empty());
+    EXPECT_EQ(w.log(), std::string(kApplied) + kApplied + before);
+}
+
+// One field is typed per World, each with a number of its own, so a crossed pair of fields or a
+// second setting written along with the right one shows. The rectangle fields and the pre-render
+// amount, which drives two settings, have their own tests below.
+TEST(DesignerApply, EachFieldChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* setting;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"txtEmitX", "61", "EmitterXPos", "61"},
+        {"txtEmitY", "62", "EmitterYPos", "62"},
+        {"txtXSpread", "63", "SpreadX", "63"},
+        {"txtYSpread", "64", "SpreadY", "64"},
+        {"txtPAmount", "66", "ParticleUpperIndex", "65"},  // the amount less one
+        {"txtPSpeed", "67", "ParticleSpeed", "67"},
+        {"txtGOffset", "68", "GravityOffest", "68"},
+        {"txtDOffsetBuf", "69", "DeathOffSet", "69"},
+        {"txtTwinkle", "70", "TwinkelIntensity", "70"},
+        {"txtWind", "71", "WindPower", "71"},
+        {"txtSwirl", "72", "SwirlPower", "72"},
+        {"txtLifeRnd", "73", "LifeRandomness", "73"},
+        {"txtLifeAss", "74", "LifeAssurance", "74"},
+        {"txtPart1", "75", "RebirthDelay1", "75"},
+        {"txtPart2", "76", "RebirthDelay2", "76"},
+        {"txtPart3", "77", "RebirthDelay3", "77"},
+        {"txtRndEmitXLow", "78", "RandomEmitXLow", "78"},
+        {"txtRndEmitXUp", "79", "RandomEmitXUp", "79"},
+        {"txtRndEmitYLow", "81", "RandomEmitYLow", "81"},
+        {"txtRndEmitYUp", "82", "RandomEmitYUp", "82"},
+        {"txtRenderCycle", "83", "RenderCycleAmount", "83"},
+        {"txtRefreshRate", "84", "MovementDelay", "84"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        World w;
+        initialized(w);
+        field(w, c.field).type(c.text);
+        pressApply(w);
+        EXPECT_TRUE(w.messageTexts().empty());
+        Settings expected;
+        expected[c.setting] = c.stored;
+        EXPECT_EQ(changedSettings(w), expected);
+    }
+}
+
+// Every item of every list is applied in turn; whatever the list's own setting becomes, the others
+// stay as the plain setup has them.
+TEST(DesignerApply, EachListChangesItsOwnSettingAndNoOther) {
+    const std::vector<std::pair<const char*, const char*>> lists = {
+        {"cmbLinGrav", "LinearGravity"},
+        {"cmbOpt1", "MovementOption"},
+        {"cmbAfterRenderCycle", "ActionAfterRenderCycle"},
+        {"cmbRenderMethode", "RenderingMethode"},
+    };
+    for (const auto& [name, setting] : lists) {
+        SCOPED_TRACE(name);
+        World w;
+        initialized(w);
+        const std::vector<std::string> items = list(w, name).items();
+        ASSERT_FALSE(items.empty());
+        for (const std::string& item : items) {
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(list(w, name).pick(item));
+            pressApply(w);
+            Settings others = changedSettings(w);
+            others.erase(setting);
+            EXPECT_EQ(others, Settings{});
+        }
+        EXPECT_TRUE(w.messageTexts().empty());
+    }
+}
+
 // Both lists are switched one way and back in the same World, so each value is shown to be written
 // by the apply and not left from the setup.
 TEST(DesignerApply, ListsSetTheirSettings) {
@@ -292,6 +448,11 @@
         pressApply(w);
         EXPECT_EQ(w.state().PreRenderCyclesAmount, c.amount);
         EXPECT_EQ(w.state().PreRenderEnabled, c.enabled);
+        // The amount drives these two settings and no third one.
+        Settings others = changedSettings(w);
+        others.erase("PreRenderCyclesAmount");
+        others.erase("PreRenderEnabled");
+        EXPECT_EQ(others, Settings{});
     }
 }
 
@@ -325,6 +486,8 @@
         // This apply keeps the old upper index, 9, although the field now reads "9999".
         EXPECT_EQ(w.state().ParticleUpperIndex, 9);
         EXPECT_EQ(w.state().MovementDelay, 30) << "the apply goes on";
+        const Settings onlyTheDelay = {{"MovementDelay", "30"}};
+        EXPECT_EQ(changedSettings(w), onlyTheDelay);
         EXPECT_EQ(w.log(), std::string(kApplied) + "D: Particle amount forced to 9999\r\n" + before);
 
         // The hook is removed so the second apply's field reads are not overwritten; its "9999" is
@@ -349,6 +512,8 @@
         EXPECT_EQ(w.state().ParticleUpperIndex, upper);
         EXPECT_TRUE(w.messageTexts().empty());
         EXPECT_EQ(field(w, "txtPAmount").text(), text);
+        const Settings onlyTheAmount = {{"ParticleUpperIndex", std::to_string(upper)}};
+        EXPECT_EQ(changedSettings(w), onlyTheAmount);
     }
 }
 
@@ -382,6 +547,9 @@
         pressApply(w);
 
         EXPECT_EQ(w.state().MovementDelay, c.delay);
+        // Forced or not, the delay is the one setting that moves.
+        const Settings onlyTheDelay = {{"MovementDelay", std::to_string(c.delay)}};
+        EXPECT_EQ(changedSettings(w), onlyTheDelay);
         if (!c.forced) {
             EXPECT_TRUE(w.messageTexts().empty());
             EXPECT_EQ(w.log(), kApplied + before);
@@ -424,6 +592,10 @@
         field(w, c.name).type(c.text);
         pressApply(w);
         EXPECT_EQ(w.state().CommandCode, c.code);
+        // The posted request, if any, is the whole difference.
+        Settings expected;
+        if (c.code != 0) expected["CommandCode"] = std::to_string(c.code);
+        EXPECT_EQ(changedSettings(w), expected);
         // The relay resizes; the apply itself writes none of the four.
         EXPECT_TRUE(w.state().Width.sameAs(Value::int16(100)));
         EXPECT_EQ(w.state().Height, 80);
@@ -482,6 +654,11 @@
         EXPECT_EQ(w.platform.messages()[0].style, 16);
         EXPECT_TRUE(c.writtenBefore(w.state()));
         EXPECT_TRUE(c.notWrittenAfter(w.state()));
+        // Besides the posted request only the one setting typed ahead of the failing field differs;
+        // writtenBefore has checked which one it is.
+        Settings changed = changedSettings(w);
+        EXPECT_EQ(changed.erase("CommandCode"), 1u);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         EXPECT_EQ(w.state().ActionAfterRenderCycle, 0) << "the lists come later still";
         EXPECT_EQ(w.state().CommandCode, 6) << "the rectangle change posted first still runs";
         EXPECT_EQ(w.log(), before);
@@ -586,6 +763,9 @@
         SCOPED_TRACE(c.what);
         World w;
         initialized(w);
+        // A delay that an apply going on past an earlier box would write; the delay case types its
+        // own text over it.
+        field(w, "txtRefreshRate").type("30");
         field(w, c.field).type(c.text);
         w.platform.setClipboardText("before");
         const std::int16_t upper = w.state().ParticleUpperIndex;
@@ -618,6 +798,10 @@
         EXPECT_EQ(w.state().ParticleUpperIndex, upper);
         EXPECT_EQ(w.state().MovementOption, option) << "the apply went no further than its box";
         EXPECT_EQ(w.state().CommandCode, 0);
+        // A forced delay is set before its box shows; in the other cases no setting moved.
+        Settings expected;
+        if (std::string(c.field) == "txtRefreshRate") expected["MovementDelay"] = "1";
+        EXPECT_EQ(changedSettings(w), expected);
         EXPECT_EQ(w.platform.clipboardText(), "before");
         EXPECT_EQ(designerWindow(w).focused, nullptr);
         std::vector<std::string> textsNow;
